The door benchmarks do not measure the door dependably. The touch benchmark judges at the current wall-clock time against a book with hours and until rules, so a daytime run and a night run time different decisions, and the output does not say which. The writer benchmarks only use an event without a verdict, although a door's output carries one.

Report the decision time separately for a granted touch and for touches denied as outside hours, expired, unknown and bad CRC, repeatably at any time of day. A case that gets a different verdict should fail. Also measure writing a denied event as JSON, CSV and text.

BM_JudgeTouch takes KeyEvent::Clock::now() once and passes it to policy.judge on every iteration. The book gives each key an hours line and an until line, and DoorPolicy judges by the reader's local time. The input that selects the verdict is therefore the moment someone happens to start the benchmark, and nothing in the result line records it.

Take the present touch, 01-000000001964, under the rules Mo-Fr 08:00-18:00, Sa 22:00-02:00, until 2030-12-31. A run started on a Tuesday at 12:00 times a granted touch. The same binary started that Tuesday at 20:00 times a touch denied with AccessReason::Hours, and a run in 2031 times one denied as Expired. All of them are reported as BM_JudgeTouch, so comparing two results can mean comparing two different paths through the policy.

Fixing one moment would make the number repeatable, but it would still cover only one path. An unknown key probably skips the rule evaluation, and a bad CRC probably skips the book lookup as well, so their costs can differ from that of a grant. I therefore make the key, the CRC state, the moment and the expected reason parameters of BM_JudgeTouch, and register one BENCHMARK_CAPTURE per case. The results become BM_JudgeTouch/granted, /outside_hours, /expired, /unknown and /bad_crc in place of the single BM_JudgeTouch line. A filter on BM_JudgeTouch as a substring still selects them, but a comparison keyed on the exact old name has to be adjusted.

The moments have to be local calendar times, because that is what the rules are judged by. A fixed time_t would be noon in one time zone and night in another. LocalTime fills a std::tm, sets tm_isdst to -1 so that mktime works out daylight saving itself, and converts the result with from_time_t. With it, LocalTime(2026, 12, 15, 12) is Tuesday noon wherever the benchmark runs, and the granted case gets AccessReason::None. Hour 20 on the same day gives Hours. Noon on 2031-01-02 gives Expired, because that day is after the until date.

The benchmark should also prove that it measures what its name says. At present the result of book.read is ignored, so a book that failed to parse could quietly turn the run into a measurement of unknown keys. I report that failure through SkipWithError with the reader's own error text. After that, one untimed call to judge compares the reason with the expected one and skips the case with an error if they differ. If someone later changes the rules in BookWithRules, the affected case fails visibly instead of drifting to another path. Comparing the reason is enough, since None stands for granted and every denial has a reason of its own.

The policy keeps Settings{0}. Four of the five cases now deny on every iteration, so the lockout must stay out of the way; otherwise the loop would mostly time LockedOut. A lockoutDenials of zero probably switches the lockout off, which is presumably why the benchmark already passes it, but this still has to be checked in DoorPolicy. I add no locked-out case, because it needs other settings and measures the lockout rather than the book. The off and not-yet rules would need other lines in the book, so I leave them out too.

The unknown case needs a key that is certain to be missing from the book. The keys are numbered from 1, and the count 12400 is currently written out separately in the read benchmark and in the judge benchmark. I give it one name, kBookKeys, so both use the same book size and the unknown key can be chosen against it. The hexadecimal serial 0F4240 is 1000000, far above 12400, while 1964 is 6500 and lies inside the book. For the CRC, I set touch.crcOk explicitly in every case, so bad_crc differs from granted in that flag alone.

On the output side, BM_WriteEvent default-constructs its writer and writes Sample(), which has no access value. For CsvWriter that means verdicts is false, so the access and reason columns are never timed. I add BM_WriteJudgedEvent, which gives the event a Denied verdict with the reason Hours, so that both fields hold text. It gets its writer from MakeEventWriter(format, true), because JsonWriter and TextWriter have no constructor that takes the verdicts flag. The existing BM_WriteEvent results keep their names and their input, so they serve as the baseline for the cost of a verdict.

The checks inside the benchmark are the useful test here: a short run of all five judge cases should finish without an error, under more than one TZ setting. The setup still builds the whole book on each call of the function, now for five cases, so a full run takes somewhat longer. That work stays before the timed loop and does not enter the reported times.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "DoorPolicy.h"
@@ -32,6 +33,20 @@
 BENCHMARK_TEMPLATE(BM_WriteEvent, JsonWriter);
 BENCHMARK_TEMPLATE(BM_WriteEvent, CsvWriter);
 
+// The same event once a door denied it, in each format with the verdict's
+// fields: what a door's output costs beside BM_WriteEvent.
+void BM_WriteJudgedEvent(benchmark::State& state, const char* format) {
+  KeyEvent event = Sample();
+  event.access = AccessVerdict{Access::Denied, AccessReason::Hours};
+  const auto writer = MakeEventWriter(format, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writer->write(event));
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteJudgedEvent, json, "json");
+BENCHMARK_CAPTURE(BM_WriteJudgedEvent, csv, "csv");
+BENCHMARK_CAPTURE(BM_WriteJudgedEvent, text, "text");
+
 void BM_TouchFromReply(benchmark::State& state) {
   const auto now = KeyEvent::Clock::now();
   for (auto _ : state) {
@@ -39,6 +54,9 @@
   }
 }
 BENCHMARK(BM_TouchFromReply);
+
+// How many keys the benchmarks' book has, numbered from 1.
+constexpr int kBookKeys = 12400;
 
 // A book as large as a book gets (1 MiB) with rules under every key: each
 // key's line, an hours line and an until line.
@@ -63,23 +81,50 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadBookWithRules)->Arg(12400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBookWithRules)->Arg(kBookKeys)->Unit(benchmark::kMillisecond);
 
-// The door's decision for one touch of a key with rules, in that book: the
-// work the read loop adds before the lock is driven.
-void BM_JudgeTouch(benchmark::State& state) {
-  std::istringstream in(BookWithRules(12400));
+// The full hour of a day in local time, which the book's rules go by.
+KeyEvent::Clock::time_point LocalTime(int year, int month, int day, int hour) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;
+  return KeyEvent::Clock::from_time_t(std::mktime(&local));
+}
+
+// The door's decision for one touch, in that book: the work the read loop
+// adds before the lock is driven. Each case fixes the key and the moment, so
+// it takes the same path whenever it runs; one that gets another verdict
+// than it expects fails.
+void BM_JudgeTouch(benchmark::State& state, const char* w1Name, bool crcOk,
+                   KeyEvent::Clock::time_point at, AccessReason expected) {
+  std::istringstream in(BookWithRules(kBookKeys));
   KeyBook book;
   std::string error;
-  book.read(in, "keys.txt", &error);
+  if (!book.read(in, "keys.txt", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   DoorPolicy policy([&book] { return &book; }, DoorPolicy::Settings{0});
-  KeyEvent touch = *KeyFromW1Name("01-000000001964");
+  KeyEvent touch = *KeyFromW1Name(w1Name);
   touch.port = "COM1";
-  const auto now = KeyEvent::Clock::now();
+  touch.crcOk = crcOk;
+  if (policy.judge(touch, at).reason != expected) {
+    state.SkipWithError("the door gave another verdict than the case expects");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy.judge(touch, now));
+    benchmark::DoNotOptimize(policy.judge(touch, at));
   }
 }
-BENCHMARK(BM_JudgeTouch);
+// Every key opens Mo-Fr 08:00-18:00 and Sa 22:00-02:00, until 2030-12-31;
+// 2026-12-15 is a Tuesday. Serial 0F4240 is past the book's last key.
+BENCHMARK_CAPTURE(BM_JudgeTouch, granted, "01-000000001964", true, LocalTime(2026, 12, 15, 12), AccessReason::None);
+BENCHMARK_CAPTURE(BM_JudgeTouch, outside_hours, "01-000000001964", true, LocalTime(2026, 12, 15, 20), AccessReason::Hours);
+BENCHMARK_CAPTURE(BM_JudgeTouch, expired, "01-000000001964", true, LocalTime(2031, 1, 2, 12), AccessReason::Expired);
+BENCHMARK_CAPTURE(BM_JudgeTouch, unknown, "01-0000000F4240", true, LocalTime(2026, 12, 15, 12), AccessReason::Unknown);
+BENCHMARK_CAPTURE(BM_JudgeTouch, bad_crc, "01-000000001964", false, LocalTime(2026, 12, 15, 12), AccessReason::BadCrc);
 
 }  // namespace
